The profile fuzz target is meant to make random reads as well as writes, but its plan draws only writes. Every read-back uses the same large buffer, and numbers are not read at all, so an error in cutting a value to a small buffer, or in the number reader, goes unnoticed. Make reads part of the random plan. Reads into small buffers should stay inside them, return the start of the text and leave the file alone. Written numbers should read back as numbers, and deleted keys should give the caller's default number. The failure report should say which operation was under way.

The plan holds one integer per operation, drawn from 0 to 9, and all ten values are writes: 0 to 6 set a value, 7 and 8 delete a key, and 9 deletes a section. Reads happen only as a way of checking those writes. The opening comment promises random reads and writes, so the target tests less than it says.

The read-back itself goes through `Value`, which passes a static buffer of 65536 bytes. A plan writes values of at most 300 bytes, so such a read has no reason to cut one of them. The code that limits a copy to `size` is the part of a profile reader most likely to be off by one, and here it is exercised only with far more room than needed. `GetPrivateProfileInt` is declared beside the text reader and takes its own default, yet the checks after a set or a delete look only at text.

I add two kinds of operation. One reads into small buffers. The other writes a decimal number and reads it back through the number reader. Deletions also gain a check that the number reader gives the caller's default. All of this serves one purpose, which is to cover the reader as well as the writer.

More bare integers would make the branches hard to follow, because the kind is compared in several places, including the loop that compares the snapshots. I therefore name the kinds in an enum and draw them from a table in which a kind may stand more than once. Five text writes and two number writes keep the seven entries that setting a value has today. Deleting a key keeps two and deleting a section keeps one. Short reads get three, so there are thirteen entries in all.

A number write needs no branch of its own. When the plan is built, the operation's value becomes the decimal text of a number from 0 to 32767, and the existing checks on the read-back text and on the changed bytes then apply to it unchanged. I stay within that range because the result type is a 16-bit `UINT`, and a negative number would bring in a question of representation that these checks do not need to settle.

The default passed in that read has to differ from the number, otherwise a reader that ignored the key and returned its default would pass. Flipping the lowest bit does this and stays in range. Take 1234 as the drawn number. Today a value "1234" is compared only as text. With the new check, `GetPrivateProfileInt` is also called with the default 1235 and must return 1234.

I do not check the number reader on arbitrary text. How it treats "12abc", an empty value or a huge number is not settled by its declaration, and a guess would make the target fail on behaviour that may be intended. The two cases I take, a plain decimal number and a key that has just been deleted, leave no such doubt.

After a deletion, the present check expects the text reader to return its default "\x01". I put that check into a small helper together with the matching number check, and both deletions use it. For a deleted key it remains under the condition that there was at most one copy, because a later duplicate is allowed to stay and would then rightly be read.

For short reads, a random buffer size alone would often miss the interesting point, since values vary in length. I first read the whole text and then try the drawn size, the text's length, that length plus one and that length plus two. With "abcd" the last three are 4, 5 and 6. A buffer of 4 cannot hold the text with its NUL, so the result must be a beginning of at most three bytes. Buffers of 5 and 6 must both give all four bytes. Today the same value is only ever read with 65536 bytes of room.

When the text does not fit, I ask for a beginning of it and not for exactly `size - 1` bytes. The strings are code page 932, where a character may take two bytes, and a reader may well drop a character that would be cut in half. Both choices give a beginning of the text, so both pass. Sizes below 2 are skipped, because they leave no room for even one byte of text and the header does not say what such a call does.

To see writes past the end, each buffer carries 16 extra bytes of a known value behind the size that is passed, and all of them must survive the call. An exactly sized allocation would rely on a sanitizer to notice an overrun. The extra bytes catch a small overrun in any build.

The names in a plan will probably seldom match a key in a random file, so reading only those would mostly test the default. A short-read operation therefore also picks one key from the snapshot taken just before, by an index reduced modulo the snapshot's size, and skips that step when the snapshot is empty. It still reads the plan's own key afterwards. Both go through the same helper, since `Value` gives "\x01" for an absent key and that default is then the whole text.

A read must not alter the file, so the branch ends by comparing the file's bytes with those from before. The final loop needs care as well. It skips the key or section that an operation wrote, but a read writes nothing, so for it no entry may be skipped. Without that condition, a change to the key just read would be passed over in that loop. The failure report now names the kind in words and adds the drawn number, and each short read adds a line with its section, key and size, so the last such line is the read that failed.

One effect to accept is that saved fuzzer inputs decode into different plans, because the kind is drawn from thirteen entries and each operation draws three more integers. They remain valid inputs, since any bytes make a plan. Replaying an old crash input may no longer reproduce the same operations, though. Keeping the old decoding would mean leaving the new operations out of the plan, which defeats the purpose.

@@ -1,12 +1,15 @@
 // The profile reader and writer on random files with random reads and writes. After every
 // write: the written key reads back as written, every other key of every section reads as
-// before, and the file's bytes outside the written line are unchanged.
+// before, and the file's bytes outside the written line are unchanged. A written number reads
+// back as that number, and a deleted key as the caller's default. A read into a short buffer
+// stays within it, gives the beginning of the text and leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +21,31 @@
 namespace {
 
 const char* kProfile = "c:\\fuzz.ini";
+
+// What one operation of a plan does.
+enum Kind { kSetText, kSetNumber, kDeleteKey, kDeleteSection, kReadShort };
+
+// The kinds as a plan draws them: one that stands here more often comes up more often.
+const Kind kDraws[] = {kSetText,   kSetText,   kSetText,   kSetText,       kSetText,
+                       kSetNumber, kSetNumber, kDeleteKey, kDeleteKey,     kDeleteSection,
+                       kReadShort, kReadShort, kReadShort};
+
+// The kind in words, for the report of a failed check.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case kSetText:
+        return "set text";
+    case kSetNumber:
+        return "set number";
+    case kDeleteKey:
+        return "delete key";
+    case kDeleteSection:
+        return "delete section";
+    case kReadShort:
+        return "read short";
+    }
+    return "?";
+}
 
 std::string HostFile() {
     return FuzzDrive() + "/fuzz.ini";
@@ -66,12 +94,46 @@
     return names;
 }
 
+std::string Escaped(const std::string& s);
+
 std::string Value(const std::string& section, const std::string& key) {
     static char buffer[65536];
     int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer,
                                     kProfile);
     FUZZ_CHECK(n >= 0 && n < static_cast<int>(sizeof buffer) && buffer[n] == 0);
     return std::string(buffer, n);
+}
+
+int Number(const std::string& section, const std::string& key, int defaultValue) {
+    return GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, kProfile);
+}
+
+// A key that is not there reads as the caller's default, as a text and as a number.
+void CheckGone(const std::string& section, const std::string& key, int defaultValue) {
+    FUZZ_CHECK(Value(section, key) == "\x01");
+    FUZZ_CHECK(Number(section, key, defaultValue) == defaultValue);
+}
+
+// Reads a value into a buffer of the drawn size and into buffers about as long as the text. The
+// text comes whole when it fits with its NUL, else a beginning of it (how a double-byte character
+// is cut is left open); the bytes behind the buffer stay untouched.
+void CheckShortReads(const std::string& section, const std::string& key, int drawn) {
+    const int kGuard = 16;
+    const char kUntouched = 'Z';
+    const std::string whole = Value(section, key);
+    const int length = static_cast<int>(whole.size());
+    for (int size : {drawn, length, length + 1, length + 2}) {
+        if (size < 2) continue; // no room for any text
+        FuzzContext() += "read [" + Escaped(section) + "] <" + Escaped(key) + "> into " +
+                         std::to_string(size) + " bytes\n";
+        std::vector<char> buffer(size + kGuard, kUntouched);
+        int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer.data(), size,
+                                        kProfile);
+        FUZZ_CHECK(n >= 0 && n < size && buffer[n] == 0);
+        FUZZ_CHECK(whole.compare(0, n, buffer.data(), n) == 0);
+        if (length < size) FUZZ_CHECK(n == length);
+        FUZZ_CHECK(std::count(buffer.begin() + size, buffer.end(), kUntouched) == kGuard);
+    }
 }
 
 // Every (section, key) value the file shows through the reader.
@@ -116,17 +178,24 @@
     FuzzedDataProvider in(data, size);
     int ops = in.ConsumeIntegralInRange(0, 6);
     struct Op {
-        int kind;
+        Kind kind;
         std::string section, key, value;
+        int number;  // the number to write, or the default when a deleted key is read
+        int size;    // of the buffer of a short read
+        size_t pick; // which of the file's keys a short read takes
     };
     std::vector<Op> plan;
     for (int i = 0; i < ops; ++i) {
         Op op;
-        op.kind = in.ConsumeIntegralInRange(0, 9);
+        op.kind = kDraws[in.ConsumeIntegralInRange<size_t>(0, sizeof kDraws / sizeof *kDraws - 1)];
         op.section = Name(in);
         op.key = Name(in);
         op.value = in.ConsumeRandomLengthString(300);
         op.value.resize(strlen(op.value.c_str())); // a C text: up to its first NUL
+        op.number = in.ConsumeIntegralInRange(0, 32767);
+        op.size = in.ConsumeIntegralInRange(2, 64);
+        op.pick = in.ConsumeIntegralInRange<size_t>(0, 255);
+        if (op.kind == kSetNumber) op.value = std::to_string(op.number);
         plan.push_back(op);
     }
     std::string file = in.ConsumeRemainingBytesAsString();
@@ -136,33 +205,45 @@
     }
     for (const Op& op : plan) {
         std::string before = ReadHost();
-        // Shown when a check fails: the write and the text it was made on.
-        FuzzContext() = "op " + std::to_string(op.kind) + " [" + Escaped(op.section) + "] <" +
-                        Escaped(op.key) + "> = <" + Escaped(op.value) + ">\n--- file:\n" +
-                        Escaped(before) + "\n---\n";
+        // Shown when a check fails: the operation and the text it was made on.
+        FuzzContext() = std::string("op ") + KindName(op.kind) + " [" + Escaped(op.section) +
+                        "] <" + Escaped(op.key) + "> = <" + Escaped(op.value) + ">, number " +
+                        std::to_string(op.number) + "\n--- file:\n" + Escaped(before) + "\n---\n";
         auto seen = Snapshot();
-        if (op.kind <= 6) { // set a value
+        if (op.kind == kSetText || op.kind == kSetNumber) { // set a value
             FUZZ_CHECK(WritePrivateProfileString(op.section.c_str(), op.key.c_str(),
                                                  op.value.c_str(), kProfile));
             std::string cut = op.value.substr(0, op.value.find_first_of("\r\n"));
             FUZZ_CHECK(Value(op.section, op.key) == Trim(cut));
+            // The default differs from the number, so that it cannot pass for the value.
+            if (op.kind == kSetNumber)
+                FUZZ_CHECK(Number(op.section, op.key, op.number ^ 1) == op.number);
             FUZZ_CHECK(Removed(before, ReadHost()).find('\n') == std::string::npos);
-        } else if (op.kind <= 8) { // delete a key (its first line; a later duplicate stays)
+        } else if (op.kind == kDeleteKey) { // its first line; a later duplicate stays
             int copies = 0;
             for (const auto& key : List(op.section.c_str()))
                 copies += SameName(key, op.key);
             FUZZ_CHECK(
                 WritePrivateProfileString(op.section.c_str(), op.key.c_str(), nullptr, kProfile));
-            if (copies <= 1) FUZZ_CHECK(Value(op.section, op.key) == "\x01");
+            if (copies <= 1) CheckGone(op.section, op.key, op.number);
             std::string gone = Removed(before, ReadHost());
             FUZZ_CHECK(std::count(gone.begin(), gone.end(), '\n') <= 1);
-        } else { // delete a section
+        } else if (op.kind == kDeleteSection) {
             FUZZ_CHECK(WritePrivateProfileString(op.section.c_str(), nullptr, nullptr, kProfile));
-            FUZZ_CHECK(Value(op.section, op.key) == "\x01");
+            CheckGone(op.section, op.key, op.number);
+        } else { // read a key that the file shows, then the plan's own, which it may lack
+            if (!seen.empty()) {
+                auto it = std::next(seen.begin(), op.pick % seen.size());
+                CheckShortReads(it->first.first, it->first.second, op.size);
+            }
+            CheckShortReads(op.section, op.key, op.size);
+            FUZZ_CHECK(ReadHost() == before);
         }
         auto now = Snapshot();
         for (const auto& [name, value] : seen) {
-            if (SameName(name.first, op.section) && (op.kind == 9 || SameName(name.second, op.key)))
+            // What the operation wrote may differ; a read writes nothing.
+            if (op.kind != kReadShort && SameName(name.first, op.section) &&
+                (op.kind == kDeleteSection || SameName(name.second, op.key)))
                 continue;
             auto it = now.find(name);
             FUZZ_CHECK(it != now.end() && it->second == value);
